When the replay test fails, it gives a frame number and two lines of digests, and nothing more. A maintainer has to work out which digest moved and which input the script played on that frame, and cannot look at what was drawn, because the picture is gone by then. The failure for the first differing frame should say whether the pixels, the save or both differ and what input the frame played. It should also leave that frame's picture in the tests' working folder. The script, the recorded digests and the recording run stay as they are.

The replay reduces each frame to one line made of the frame number, a digest of the pixels and a digest of the save file. The lines are compared with the recording only after the whole script has run. The assertion then prints both lines and the text "frame N (frame, pixels, save) differs". That locates the frame but explains nothing about it. A hash cannot be turned back into a picture, so someone who has changed some drawing code learns that frame N changed and has to rebuild the scene by hand to see how.

The cause is the order of the work. The recording is opened and read at the very end, after the loop, when only the text lines are left. To keep a picture, the test has to know that a frame differs while that frame's image still exists, which means inside the loop. So I read the recorded lines before the loop starts. `ReadFile` already reads the save in that loop, and `Lines` from the same support header splits text into lines the way the present `std::getline` loop does, so no new reading code is needed.

Another way would be to write a picture of every frame, or to add an environment variable that asks for pictures. The first fills the working folder with files on every passing run. The second makes the maintainer run the replay again after a failure. Saving only the first differing frame costs nothing when the test passes and has the picture ready when it fails. The first difference is also the one worth looking at, because later frames usually carry the same change along.

The comparison inside the loop must not turn into a second verdict. It only decides whether to export the image and remembers a sentence about the result in `picture`. The assertions after the loop still decide whether the test passes, and they still come after the checks on where the script ends up. I therefore leave the length check and the per-frame `ASSERT_EQ` where they are and only extend the message of the latter. A frame that passes today still passes, and one that fails today still fails.

The loop compares only when that makes sense, and `compare` holds that condition. While recording, the old digests are about to be replaced, so a difference is expected and a picture would mislead. When the recording and the script differ in length, the existing length assertion ends the test first, so a picture would be left behind with no message mentioning it. Requiring equal lengths also makes `recorded[i]` safe to index, because the loop runs over `script.steps`. The environment variable is now read once into `recording`, and the recording branch at the end uses that same value.

Take a frame 120 whose line is "120 ff cd" against a recorded "120 ab cd", where the script presses at 1110, 700 for a sixtieth of a second. The present lines print the two strings and "frame 120 (frame, pixels, save) differs". The new message goes on with "in the pixels; its input: mouse at 1110, 700, pressed, 0.0166667 s; it drew", followed by the path of the picture. If the recorded line were "120 ff ee" instead, the message would say "in the save", which points at the saving code rather than the drawing code.

The input matters because a frame number has no visible link to the script, which is built from presses, drags and idle stretches of varying length. The mouse position, the button, the wheel and the frame time together are usually enough to find the line that played the frame. Some steps also change the saved values before their frame, and without a mention they would look like plain idle frames, so `DescribeStep` says so when `poke` is set.

A picture from an earlier failure must not be mistaken for a new one. The test removes `replay-differs.png` before the loop, so after a run the file exists only if that run wrote it. `ExportImage` returns false when it cannot write, and the message then says that the picture could not be written to that path instead of presenting a file that is not there. If only the save differs, the picture is still written, since it shows what was on screen when the save changed.

One small shift concerns a missing recording. `ReadFile` gives empty text for a file that cannot be opened, so the old stream check becomes a check that `recorded` is not empty, with the same message. A recording that exists but is empty used to fail on the length. It now fails one line earlier with "no recorded digests", which describes it just as well.

The new wording appears only when the replay fails, so a mistake in it could go unnoticed for a long time. A separate test therefore pins it with literal lines: a changed pixel digest, a changed save digest and both at once. It also checks the description of a press and of a wheel step that changes the saved values. Those steps are filled in by hand, so the test needs neither the game nor the recording.

@@ -5,7 +5,8 @@
 // real save hook writing to a folder of its own. After every frame a digest of
 // the pixels and of the save file is compared with the recorded ones in
 // replay_digests.txt, so a change meant to keep the game as it is shows the
-// first frame it changed.
+// first frame it changed: what differs, the frame's input, and its picture,
+// left in the tests' working folder as replay-differs.png.
 //
 // The digests are recorded only on purpose: scripts/record-replay.
 #include <gtest/gtest.h>
@@ -197,7 +198,48 @@
     return std::string(TAPPALOO_SOURCE_DIR) + "/tests/window/replay_digests.txt";
 }
 
+// Which part of a frame's line (frame, pixels, save) is not the recorded one.
+std::string WhatDiffers(const std::string& line, const std::string& recorded) {
+    std::istringstream now(line), before(recorded);
+    std::string frame, pixels, save, oldFrame, oldPixels, oldSave;
+    now >> frame >> pixels >> save;
+    before >> oldFrame >> oldPixels >> oldSave;
+    if (pixels != oldPixels && save != oldSave) return "the pixels and the save";
+    if (pixels != oldPixels) return "the pixels";
+    if (save != oldSave) return "the save";
+    return "its number or spacing";
+}
+
+// What a step plays, to find its place in the script.
+std::string DescribeStep(const Step& step) {
+    const FrameInput& in = step.in;
+    std::ostringstream out;
+    out << "mouse at " << in.mouse.x << ", " << in.mouse.y;
+    if (in.leftPressed) out << ", pressed";
+    if (in.leftReleased) out << ", released";
+    if (in.leftDown && !in.leftPressed) out << ", held";
+    if (in.wheel != 0.0f) out << ", wheel " << in.wheel;
+    out << ", " << in.frameTime << " s";
+    if (step.poke) out << ", after a change to the saved values";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(Replay, SaysWhatDiffersAndOnWhichInput) {
+    EXPECT_EQ(WhatDiffers("7 ab cd", "7 ff cd"), "the pixels");
+    EXPECT_EQ(WhatDiffers("7 ab cd", "7 ab ff"), "the save");
+    EXPECT_EQ(WhatDiffers("7 ab cd", "7 ee ff"), "the pixels and the save");
+    Step press, wheel;
+    press.in.mouse = wheel.in.mouse = {1110.0f, 700.0f};
+    press.in.frameTime = wheel.in.frameTime = 0.5f;
+    press.in.leftPressed = true;
+    wheel.in.wheel = -3.0f;
+    wheel.poke = [](GameState&) {};
+    EXPECT_EQ(DescribeStep(press), "mouse at 1110, 700, pressed, 0.5 s");
+    EXPECT_EQ(DescribeStep(wheel),
+              "mouse at 1110, 700, wheel -3, 0.5 s, after a change to the saved values");
+}
 
 TEST(Replay, AWholeGameFrameByFrame) {
     ResizeWindow(1280, 720);
@@ -217,6 +259,12 @@
     SetRandomSeed(2024);
 
     const Script script = GameScript();
+    const bool recording = std::getenv("TAPPALOO_RECORD_REPLAY") != nullptr;
+    const std::vector<std::string> recorded = Lines(ReadFile(DigestsPath()));
+    const bool compare = !recording && recorded.size() == script.steps.size();
+    const std::string picturePath = WorkDir() + "/replay-differs.png";
+    std::filesystem::remove(picturePath);  // an earlier run's
+    std::string picture;  // what became of the first differing frame's picture
     std::vector<std::string> lines;
     int scares = 0;
     bool scared = false;
@@ -233,6 +281,10 @@
         std::ostringstream line;
         line << i << ' ' << std::hex << pixels << ' ' << Digest(save.data(), save.size());
         lines.push_back(line.str());
+        if (compare && picture.empty() && lines[i] != recorded[i]) {
+            const bool written = ExportImage(im, picturePath.c_str());
+            picture = (written ? "it drew " : "its picture could not be written to ") + picturePath;
+        }
     }
     // The script reaches what it says it does.
     const GameState& g = game.state;
@@ -247,17 +299,17 @@
     EXPECT_EQ(g.clickCounter, 6);  // four clicks and the sound toggle's two
     ReleaseMedia(game.media);
 
-    if (std::getenv("TAPPALOO_RECORD_REPLAY") != nullptr) {
+    if (recording) {
         std::ofstream out(DigestsPath());
         for (const std::string& l : lines) out << l << '\n';
         GTEST_SKIP() << "recorded " << lines.size() << " frames into " << DigestsPath();
     }
-    std::ifstream in(DigestsPath());
-    ASSERT_TRUE(in) << "no recorded digests: " << DigestsPath();
-    std::vector<std::string> recorded;
-    for (std::string l; std::getline(in, l);) recorded.push_back(l);
+    ASSERT_FALSE(recorded.empty()) << "no recorded digests: " << DigestsPath();
     ASSERT_EQ(recorded.size(), lines.size()) << "the script and the recording differ in length";
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], recorded[i]) << "frame " << i << " (frame, pixels, save) differs";
-    }
-}
+        ASSERT_EQ(lines[i], recorded[i])
+            << "frame " << i << " (frame, pixels, save) differs in "
+            << WhatDiffers(lines[i], recorded[i])
+            << "; its input: " << DescribeStep(script.steps[i]) << "; " << picture;
+    }
+}
